Once the serializer has used up its re-creations of a vanished log file, it keeps accepting lines that no longer reach a file on disk, yet the error code still says that logging is fine. The owner should be able to learn from the existing error code and text that the file is lost. The error should clear again if the file comes back.

After each line, Write looks up file_path_, because writing to an unlinked file reports no error. While retry_count_ is at most kMaxRetries, a missing file leads to a re-creation. Once retry_count_ is greater than kMaxRetries, Write simply returns. The logger stays as it is and its lines go to a file that has no name any more, while error_code_ keeps the kLogErrNone from the last good start. LogAdapterImpl::IsOk only compares GetErrorCode with kLogErrNone, so it answers true while lines are being lost.

Take file_path_ as "/logs/Brevio/app.log", retry_count_ as 21 and error_code_ as kLogErrNone, with the file just deleted. At present Write falls through the first check, returns at the second, and error_code_ remains 0. With the new code error_code_ becomes kLogErrFile, which is -2, and error_text_ reads "Log file is gone or closed, no more retries after: 21, path: /logs/Brevio/app.log". With retry_count_ at 20 the limit is not yet passed, so the file is still re-created as before. That also means the limit of 20 allows 21 re-creations, so I word the comment on kMaxRetries to match the comparison and leave the number alone.

I considered raising the limit or re-creating without end, but then something that keeps deleting the file would make the serializer reopen it forever, which is what the limit prevents. Another notice in the log would not help either, since the file it would go to is the one that is gone. The error code and text are already the channel for this kind of failure, and kLogErrFile fits without a new code.

The report must not stick when it stops being true. The logger renames its live file to a part name and opens a fresh live file when the size limit is reached, so a file probably reappears at file_path_ at the next rotation. I therefore keep the result of the lookup in file_present. If the file is there past the limit, the code goes back to kLogErrNone and the text to file_path_. This clears any error that is still set at that point, not just the new one. If the file is absent and an error is already recorded, that error keeps its own text, because it probably describes the earlier cause better. TakeLastError clears the code, so the next lost line reports the loss again.

The visible change for callers is that IsOk can now turn false in a long-running process; any caller that reacts to it by rebuilding the adapter still has to be checked. A test should delete the file until the re-creations are used up, write one more line and expect kLogErrFile with the path in the text. It should then take the error, write again and expect the same report. A third case should put a file back at the path and expect kLogErrNone after the next line.

@@ -15,8 +15,15 @@
 namespace LogAdapter {
 namespace {
 
-// Re-creations of a vanished file before the serializer gives up re-creating.
+// A vanished file is re-created as long as the retry count is not above this; after that its loss
+// is only reported, as kLogErrFile.
 constexpr int32_t kMaxRetries = 20;
+
+// Error text for a file that is lost and will not be re-created any more.
+std::string LostFileText(const std::string& path, int32_t retries) {
+  return "Log file is gone or closed, no more retries after: " + std::to_string(retries) +
+         ", path: " + path;
+}
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -58,8 +65,23 @@
   logger_->Write(line.data(), line.size());
   // Writing to an unlinked file reports no error, so the path itself has to be looked up after
   // each line to notice that it is gone.
-  if (error_code_ == kLogErrNone && logger_->IsOpen() && FileExists(file_path_)) return;
-  if (directory_.empty() || retry_count_ > kMaxRetries) return;
+  const bool file_present = logger_->IsOpen() && FileExists(file_path_);
+  if (error_code_ == kLogErrNone && file_present) return;
+  if (directory_.empty()) return;
+  if (retry_count_ > kMaxRetries) {
+    // The logger is kept as it is; the owner learns from the error code that lines are being lost.
+    if (file_present) {
+      // The file is back: the logger opens a fresh live file when it cuts a part.
+      error_code_ = kLogErrNone;
+      error_text_ = file_path_;
+    } else if (error_code_ == kLogErrNone) {
+      // An error that is already recorded keeps its text. Once TakeLastError has cleared it, the
+      // next lost line reports again.
+      error_code_ = kLogErrFile;
+      error_text_ = LostFileText(file_path_, retry_count_);
+    }
+    return;
+  }
 
   // The file vanished or the logger closed: make the same file again, leave a notice in it
   // and start over on the next line.
